The "wheel", "hbar" and "faderstrip" pictures can only show a one-sided value. The bar and the fader fill from one end, and the wheel has nothing to mark its middle. For a control that rests in the middle, such as pan or pitch bend, the rest position looks half turned up, and a small offset to either side is hard to read. A catalogue item of these three styles should be able to carry "bipolar" in its accent column and then show its distance from a marked middle. Items without that flag must look as they do now.

drawStrips turns the frame number into value, a position from 0 to 1, and the position styles draw from that. For "hbar" the fill is b.withWidth (b.getWidth() * value), so it always grows from the left edge. For "faderstrip" the fill is slot.withTop (y + capH * 0.5f), so it always runs from the cap's centre to the bottom of the slot. The wheel computes markY and draws a mark there, with no reference line for the middle. All of this suits a level, but not a control whose neutral position is 0.5.

Take an "hbar" with five frames and b 100 pixels wide, starting at x = 0. The frames have the values 0, 0.25, 0.5, 0.75 and 1. Today frame 1 fills from 0 to 25, frame 2 from 0 to 50 and frame 3 from 0 to 75. If this is a pan control, frame 2 is the centre position, yet it shows half a bar of accent colour. Hard left, frame 0, shows an empty bar. With the flag set, frame 0 fills from 0 to 50, frame 1 from 25 to 50, frame 2 has only the middle line, frame 3 fills from 50 to 75 and frame 4 from 50 to 100.

The option has to come from the catalogue item, because the item and the frame are what drawStrips has to go on. ArtPalette already has hasFlag, which looks for a whole token in the comma-separated accent text, so I read "bipolar" that way and need no new column in ArtItem. A separate style name for each variant would be the alternative. It would mean three more branches that repeat most of the existing ones, and knowsStyle in ArtPainter would probably have to learn the names as well, which this file cannot arrange by itself.

Using the accent column has a cost: accentOf compares the whole string, so a list such as "red,bipolar" yields its fallback colour. That does no harm here, because the mark, the bar and the fader's fill take palette::accent or palette::accentDeep directly, and none of them asks accentOf. I leave those colours alone. hasFlag compares tokens with their case and does not trim spaces, so the catalogue must spell the flag exactly, in lower case and without a space after a comma.

A single frame needs a decision. Today value is 0 when n is 1, which avoids a division by zero. For a bipolar picture, 0 is the far end and not a neutral state, so a single-frame item would show full deflection. I make the fallback the rest position: 0.5 with the flag and still 0 without it. With more than one frame the formula is unchanged.

The number of frames also matters. An odd count has a frame at exactly 0.5: frame 2 of five is 2 / 4. An even count has none, since four frames give 0, 1/3, 2/3 and 1. I do not snap the nearest frame to the middle, because that would make the steps uneven and hide a real offset. A comment beside the calculation is enough to tell whoever writes the catalogue entry to choose an odd count.

At value 0.5 the bar's fill has zero width, and without a reference line it would look the same as an empty bar. So each of the three styles gets a one-pixel line in palette::ink at the middle, drawn over the fill. On the wheel and the fader, the mark and the cap are painted afterwards and cover that line at rest, which is right because they then stand on it. The bar has no such mark, so its line stays visible in every frame.

The wheel and the fader both need the part of a vertical track between its middle and some y, whichever of the two is higher, so a small file-local helper serves both. For the fader, the cap's centre at value 0.5 works out at half the height of r whatever capH is, so the fill vanishes at rest as long as slot is centred in r, which I should confirm where slot is declared. The bar is horizontal and wants rounded corners at its outer end only, because a curve beside the middle line would leave small gaps, so it builds its own path.

On the wheel I tint the span between the middle and markY with a translucent accent, so that the ribs show through. This makes one existing comment incomplete: it says that the first and last frames differ only in the mark, and on a bipolar wheel they differ in the tint too. I correct that comment, and also the one on the fader that describes its fill as always running down from the cap.

A test should draw a five-frame "hbar" with "bipolar" and sample pixels on both sides of the middle: accent only on the left in frame 1, on neither side in frame 2 and only on the right in frame 3. The fader deserves the same check above and below its middle. A single-frame item with the flag should match the middle frame of a longer strip. Most important, images of all three styles without the flag should be identical to those drawn before, since their fills and their value calculation keep the same results.

@@ -4,6 +4,17 @@
 #include "ArtPalette.h"
 
 using namespace ArtPalette;
+
+namespace
+{
+// The part of a vertical track between its middle and y, whichever of the two is higher. It is
+// empty when y is the middle.
+juce::Rectangle<float> fromMiddle (juce::Rectangle<float> track, float y)
+{
+    const float middle = track.getCentreY();
+    return track.withTop (juce::jmin (middle, y)).withBottom (juce::jmax (middle, y));
+}
+} // namespace
 
 // Frame 1 is the pressed key; every other frame is drawn released. The glyph picks the kind of
 // key: exactly "black", a prefix of "dwhite" for the dark variant, and anything else falls through
@@ -68,13 +79,17 @@
 // The style decides how the frame is read: "point" and "handle" take frame 1 as the lit state,
 // "stars" takes it as the number of filled stars, and the others use it as a position from 0 to 1.
 // An unknown style draws nothing.
+// The accent flag "bipolar" is for "wheel", "hbar" and "faderstrip": the control then rests at 0.5,
+// and the picture shows the distance from a marked middle.
 void ArtPainter::drawStrips (juce::Graphics& g, const ArtItem& item, juce::Rectangle<float> r, int frame) const
 {
     const auto& s = item.style;
     const int n = item.frames;
-    // Five frames give 0, 0.25, 0.5, 0.75 and 1; a single frame gives 0 instead of dividing by
-    // zero.
-    const float value = n > 1 ? (float) frame / (float) (n - 1) : 0.0f;
+    const bool bipolar = hasFlag (item, "bipolar");
+    const float rest = bipolar ? 0.5f : 0.0f;
+    // Five frames give 0, 0.25, 0.5, 0.75 and 1; a single frame gives the rest position instead of
+    // dividing by zero. Only an odd number of frames has one at exactly 0.5.
+    const float value = n > 1 ? (float) frame / (float) (n - 1) : rest;
     if (s == "point" || s == "handle")
     {
         const auto colour = accentOf (item, palette::accent);
@@ -105,7 +120,7 @@
         const float phase = value * 24.0f;
         // Ribs repeat every 6 pixels, so only the remainder of the phase matters. The full range
         // moves them 24 pixels, four whole pitches, so the first and last frames differ only in
-        // the mark.
+        // the mark and, on a bipolar wheel, in the tint that leads to it.
         for (float y = b.getY() - 24.0f + std::fmod (phase, 6.0f); y < b.getBottom(); y += 6.0f)
         {
             const float t = (y - b.getY()) / b.getHeight();
@@ -116,6 +131,15 @@
             g.fillRect (b.getX() + 1.5f, y, b.getWidth() - 3.0f, 2.0f);
         }
         const float markY = b.getY() + b.getHeight() * (1.0f - value);
+        if (bipolar)
+        {
+            // Translucent, so the ribs show through. At rest the mark covers the middle line.
+            const auto track = b.reduced (1.0f, 0.0f);
+            g.setColour (palette::accent.withAlpha (0.35f));
+            g.fillRect (fromMiddle (track, markY));
+            g.setColour (palette::ink);
+            g.fillRect (track.withSizeKeepingCentre (track.getWidth(), 1.0f));
+        }
         g.setColour (palette::accent);
         // Clamping keeps the 2 pixel mark inside the wheel at both ends, where centring it on
         // markY would push half of it out.
@@ -138,7 +162,24 @@
         g.setColour (palette::well);
         g.fillRoundedRectangle (b, 1.5f);
         g.setColour (palette::accent);
-        g.fillRoundedRectangle (b.withWidth (b.getWidth() * value), 1.5f);
+        if (bipolar)
+        {
+            const float middle = b.getCentreX();
+            const float end = b.getX() + b.getWidth() * value;
+            const bool left = value < 0.5f;
+            const bool right = value > 0.5f;
+            // Only the outer end is curved; the inner end stands flat against the middle line.
+            juce::Path bar;
+            bar.addRoundedRectangle (juce::jmin (middle, end), b.getY(), std::abs (end - middle), b.getHeight(), 1.5f, 1.5f,
+                                     left, right, left, right);
+            g.fillPath (bar);
+            g.setColour (palette::ink);
+            g.fillRect (middle - 0.5f, b.getY(), 1.0f, b.getHeight());
+        }
+        else
+        {
+            g.fillRoundedRectangle (b.withWidth (b.getWidth() * value), 1.5f);
+        }
     }
     else if (s == "faderstrip")
     {
@@ -150,9 +191,15 @@
         // puts the cap's top at 4, value 0 at 86.
         const float y = r.getY() + 4.0f + (r.getHeight() - 8.0f - capH) * (1.0f - value);
         g.setColour (palette::accentDeep);
-        // withTop keeps the slot's bottom, so the fill runs from the cap's centre down; the cap is
-        // painted later and covers the join.
-        g.fillRect (slot.withTop (y + capH * 0.5f));
+        // withTop keeps the slot's bottom, so a one-sided fill runs from the cap's centre down; a
+        // bipolar one joins the cap's centre to the middle. The cap is painted later and covers the
+        // join.
+        g.fillRect (bipolar ? fromMiddle (slot, y + capH * 0.5f) : slot.withTop (y + capH * 0.5f));
+        if (bipolar)
+        {
+            g.setColour (palette::ink);
+            g.fillRect (slot.withSizeKeepingCentre (juce::jmin (9.0f, r.getWidth()), 1.0f));
+        }
         const juce::Rectangle<float> cap (r.getX() + 0.5f, y, r.getWidth() - 1.0f, capH);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a727c), 0, cap.getY(), juce::Colour (0xff2c3137), 0, cap.getBottom(), false));
         g.fillRoundedRectangle (cap, 2.0f);
